In the tests of the simulated machine, the same set-up is written out three times. The reader test, the sharing test and `Seam` each make the Wren with the same link and instance string, plug it in, and spell out the full `CreateFileW` call for its interface. The parts that differ, access and share mode, are hard to find among arguments that are always the same, and a change to the set-up has to be made in three places. Please have that set-up stated once, with the same devices, calls and checks as today.

Three places in these tests start from the same point: a machine with one Wren on USB whose interface gets opened. The reader test and the sharing test each call `sim::makeMouse` with the instance string `7&1&0&0000`, plug the result in, and define a local lambda named `open` around `os::CreateFileW`. `Seam` does the same thing as a class: its member initialiser makes the mouse, its constructor plugs it in, and its member function `open` wraps the same Win32 call.

The three wrappers differ very little. The lambda in the reader test takes no arguments and always asks for read and write while sharing both. The one in the sharing test takes access and share mode. `Seam::open` takes the access only and shares both. The remaining arguments are the same in all three: the mouse's path, null security attributes, `OPEN_EXISTING`, flags of 0 and a null template. Someone reading the tests has to compare seven arguments to learn that only two of them ever vary, and that is the actual cost of the duplication.

I want two small functions near the top of the file. `plugWren` makes the mouse, plugs it into the machine it is given and returns it. `openInterface` takes the device, the access and the share mode, in the order in which `CreateFileW` takes them, and defaults to reading and writing with both shared. Those defaults are what the reader test uses today, and the default share mode is also what `Seam::open` uses. I take the device as a `const sim::HidDevice&`, because `path()` is a const member declared there and nothing else about the mouse is needed.

I considered a single function that plugs and opens in one go, but it does not fit. The reader test needs two handles to one mouse, and the sharing test opens the same interface up to three times with different arguments. Building both tests on `Seam` would also remove the repetition, but its constructor sets up a microphone, a mixer, an endpoint and a speaker, none of which has anything to do with HID sharing. Two separate functions keep each test's machine as small as it is now.

`Seam::open` stays as a member with its present signature, so a call such as `s.open(GENERIC_WRITE)` keeps working, and only its body becomes a call to the shared function. For `s.open()` the present code passes access `GENERIC_READ | GENERIC_WRITE`, which is 0xC0000000, and share mode `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3. Under the new code the access still comes from the member's own default and the 3 comes from the default of `openInterface`, so `CreateFileW` receives the same values.

The sharing test is where defaults could do harm, because one of its cases is `{0, 0, 0, 0, true}`: both opens ask for no access and share nothing, and the second must succeed. Today the lambda passes 0 and 0 through. With `openInterface(*wren, c.access, c.share)` both values are given explicitly, so no default applies and the call still gets 0 and 0. That is why the sharing test has to name both arguments in all of its opens, including the last one after `CloseHandle(first)`.

In `Seam` the plugging moves from the constructor body into the initialiser of `wren`, which makes the order of the members matter. `machine` is declared directly before `wren`, so it is fully constructed by the time `plugWren(machine)` runs, and the mouse is still plugged in before the constructor body sets up the sound devices. I want a short comment on that member so that nobody reorders the two later. The comment on the constructor says that it gives the machine a plugged-in Wren, which stops being true, so it has to be reworded as well.

No new test is needed, because what the existing ones check does not change. They should go on pinning the same things: the sharing test still compares the second open with `c.opens` and expects `ERROR_SHARING_VIOLATION` after a refusal, and the reader test still starts with two separate handles, `a` and `b`, to one interface.

@@ -19,6 +19,19 @@
 HANDLE startThread(unsigned (*entry)(void*), void* argument) {
   unsigned id = 0;
   return reinterpret_cast<HANDLE>(os::_beginthreadex(nullptr, 0, entry, argument, 0, &id));
+}
+
+// Makes a Wren on USB and plugs it into `machine`.
+std::shared_ptr<sim::VirtualMouse> plugWren(sim::Machine& machine) {
+  auto wren = sim::makeMouse("Wren", sim::Link::usb, "7&1&0&0000");
+  machine.plug(wren);
+  return wren;
+}
+
+// Opens the interface of `device`; by default for reading and writing, sharing both.
+HANDLE openInterface(const sim::HidDevice& device, DWORD access = GENERIC_READ | GENERIC_WRITE,
+                     DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+  return os::CreateFileW(device.path().c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Drives about 58 s of simulated time: a Wren on USB and a Tern over Bluetooth, 2 s of recording
@@ -150,14 +163,9 @@
 
 TEST(Machine, ReadersOfOneInterfaceEachGetEveryReportAndTheEndOfIt) {
   sim::Machine machine;
-  auto wren = sim::makeMouse("Wren", sim::Link::usb, "7&1&0&0000");
-  machine.plug(wren);
-  const auto open = [&] {
-    return os::CreateFileW(wren->path().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-  };
-  const HANDLE a = open();
-  const HANDLE b = open();
+  const auto wren = plugWren(machine);
+  const HANDLE a = openInterface(*wren);
+  const HANDLE b = openInterface(*wren);
   std::array<std::uint8_t, 64> buffer{};
   DWORD count = 0;
   // Forty keys are pressed before anyone reads, more than the 32 reports the class driver keeps.
@@ -193,20 +201,16 @@
                {0, 0, 0, 0, true}};
   for (const auto& c : cases) {
     sim::Machine machine;
-    auto wren = sim::makeMouse("Wren", sim::Link::usb, "7&1&0&0000");
-    machine.plug(wren);
-    const auto open = [&](DWORD access, DWORD share) {
-      return os::CreateFileW(wren->path().c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    };
-    const HANDLE first = open(c.access, c.share);
-    EXPECT_EQ(open(c.otherAccess, c.otherShare) != INVALID_HANDLE_VALUE, c.opens);
+    const auto wren = plugWren(machine);
+    const HANDLE first = openInterface(*wren, c.access, c.share);
+    EXPECT_EQ(openInterface(*wren, c.otherAccess, c.otherShare) != INVALID_HANDLE_VALUE, c.opens);
     if (!c.opens) {
       // A refused open sets ERROR_SHARING_VIOLATION.
       EXPECT_EQ(os::GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
     }
     os::CloseHandle(first);
     // Once the first handle is closed, the second open always succeeds.
-    EXPECT_NE(open(c.otherAccess, c.otherShare), INVALID_HANDLE_VALUE);
+    EXPECT_NE(openInterface(*wren, c.otherAccess, c.otherShare), INVALID_HANDLE_VALUE);
     // A refused open is an ordinary failure, not a misuse.
     EXPECT_EQ(machine.misuses(), std::vector<std::string>{});
   }
@@ -216,10 +220,9 @@
 
 // A machine with something of everything, for calls right at the seam.
 struct Seam {
-  // Gives the machine a plugged-in Wren, one microphone with a mixer of one source and an
-  // endpoint, and a speaker whose mix is 48 kHz stereo.
+  // Gives the machine, which has its Wren already, one microphone with a mixer of one source and
+  // an endpoint, and a speaker whose mix is 48 kHz stereo.
   Seam() {
-    machine.plug(wren);
     machine.sound().microphones = {std::make_shared<sim::Microphone>(L"VoxMouse Tern")};
     machine.sound().mixers = {{.name = L"VoxMouse Tern", .sources = {{}}}};
     machine.sound().endpoints = {{L"VoxMouse Tern"}};
@@ -227,10 +230,7 @@
     machine.sound().speaker.mixFormat = sim::mixFormat(48000, 2, true, false);
   }
   // Opens the Wren for reading and writing by default, sharing both.
-  HANDLE open(DWORD access = GENERIC_READ | GENERIC_WRITE) {
-    return os::CreateFileW(wren->path().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-  }
+  HANDLE open(DWORD access = GENERIC_READ | GENERIC_WRITE) { return openInterface(*wren, access); }
   // Lists the present interfaces of the HID class.
   HDEVINFO list() {
     GUID hid;
@@ -304,7 +304,8 @@
   static constexpr DWORD kLoopback = AUDCLNT_STREAMFLAGS_LOOPBACK;
   static constexpr DWORD kEvents = AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
   sim::Machine machine;
-  std::shared_ptr<sim::VirtualMouse> wren = sim::makeMouse("Wren", sim::Link::usb, "7&1&0&0000");
+  // Declared after the machine, since it is plugged in as it is made.
+  std::shared_ptr<sim::VirtualMouse> wren = plugWren(machine);
   // 16000 Hz mono 16-bit: 2-byte blocks and 32000 bytes a second.
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0};
   // 48000 Hz stereo 16-bit: 4-byte blocks, 48000 × 4 = 192'000 bytes a second.
